The FFT's butterfly stages are always built with an AVX2 version unless ThreadSanitizer is on. This ties the file to x86 and leaves no way to exercise the baseline code on an AVX2 machine. Let other processors build the baseline alone, and let a build request it by defining SAMPLE_FFT_BASELINE.

Today a single condition at the top of the block decides how RunStages is built: if `__SANITIZE_THREAD__` is defined, SAMPLE_FFT_CLONES is empty and the baseline stands alone. The `__has_feature` branch after it asks the same question about the thread sanitizer in another way. Nothing asks which processor is the target. A compiler for AArch64 is therefore handed a request for an AVX2 version, which it probably rejects and at best ignores. On x86 the loader picks the version, so a developer whose machine has AVX2 cannot run the baseline code without switching on a sanitizer that distorts any timing.

Both needs have the same answer, the empty SAMPLE_FFT_CLONES that the sanitizer build already uses, so I extend that condition instead of writing a second RunStages. A runtime switch would be the alternative, but it would need its own dispatch beside the loader's and would not help a target without AVX2. The processor test comes first, and SAMPLE_FFT_BASELINE joins the sanitizer test. Only whether the macro is defined counts, so defining it as 0 also selects the baseline.

For example, an ordinary x86-64 build with `-DSAMPLE_FFT_BASELINE` gets two versions today because the name means nothing; afterwards it gets the baseline only. An AArch64 build without sanitizers falls past the first condition today; afterwards it takes the empty definition at once. An x86 build that does not define the macro goes through the same tests as before.

One comment needs care. It says that the vector operations are never fused, which holds for the two x86 builds because AVX2 alone does not bring FMA. AArch64 has fused operations in its base set, and GCC may use them by default, so last bits could differ there. The comment should say so and name `-ffp-contract=off`; whether the build already passes that flag still has to be checked. No new test case is needed, but the existing FFT tests should also run in a build that defines SAMPLE_FFT_BASELINE. The audio benchmark calls LoadSamples and Transform directly, so the same build lets it time the baseline.

@@ -193,8 +193,10 @@
     loIm = loIm + ti;
 }
 
-// Four doubles side by side. The operations are element-wise IEEE arithmetic
-// (never fused), so four butterflies give exactly the scalar results.
+// Four doubles side by side. The operations are element-wise IEEE arithmetic,
+// so four butterflies give exactly the scalar results as long as none is fused.
+// Neither x86 build of RunStages enables FMA by itself; where the target has
+// fused operations from the start (AArch64), -ffp-contract=off keeps them out.
 typedef double V4 __attribute__((vector_size(32)));
 
 [[gnu::always_inline]] inline V4 LoadV4(const double* p) {
@@ -227,12 +229,19 @@
 // by group (rather than twiddle by twiddle) gives the same results while
 // walking memory in order. The first two stages have groups too small for an
 // inner loop: they run together in registers, on sixteen entries at a time
-// where there are that many. Built
-// twice, for the baseline instruction set and for AVX2; the loader picks the
-// one the processor runs. Under ThreadSanitizer the loader's call of the
-// chooser is instrumented and runs before the sanitizer's runtime is up (the
-// program dies before main), so that build has the baseline alone.
-#if defined(__SANITIZE_THREAD__)
+// where there are that many.
+//
+// Built twice on x86, for the baseline instruction set and for AVX2; the
+// loader picks the one the processor runs. The baseline stands alone
+// - on other processors, which have no AVX2;
+// - when the build defines SAMPLE_FFT_BASELINE (to any value), to test or
+//   measure that code on a processor that has AVX2;
+// - under ThreadSanitizer: there the loader's call of the chooser is
+//   instrumented and runs before the sanitizer's runtime is up (the program
+//   dies before main).
+#if !defined(__x86_64__) && !defined(__i386__)
+#define SAMPLE_FFT_CLONES
+#elif defined(SAMPLE_FFT_BASELINE) || defined(__SANITIZE_THREAD__)
 #define SAMPLE_FFT_CLONES
 #elif defined(__has_feature)
 #if __has_feature(thread_sanitizer)
